The description sort benchmark reports one total beside the bare std::sort, so the gap between them cannot be broken down. Please also report the time taken by looking up the ranks from the series' descriptions without sorting, so a slowdown can be traced to the lookup or elsewhere.

The two existing measurements are BM_description_sort, which runs the protocol with its rank lookups, and BM_sort_on_precomputed_ranks, which sorts on ranks computed beforehand. Their difference is the protocol's cost over the bare sort, as the opening comment says. That difference mixes normalising each description, finding it in the table and whatever else the protocol does around its sort. If it grows, the figures do not tell which part has grown.

I add a third benchmark, BM_rank_lookup, over the same shared views. It builds a description_table from the same entry before the timed loop, then in every pass reads each series' description and calls rank_of_text on it. I prefer rank_of_text to normalise_hanging_description followed by rank_of, because it normalises into a string that the caller keeps, so the benchmark does not measure a new string for each series. The protocol probably does its lookups the same way, but that still has to be checked. If it does not, the new figure is an estimate of the lookup share and not an exact part of the total. Timing the table's construction would answer a different question, since that happens once per protocol and not once per view.

With k_series at 500 and a working database, a pass should make 500 lookups and no sort. A description that matches a position gives its rank, and one that matches none gives -1; both go to DoNotOptimize, so the compiler cannot discard the call. Without a database the views are empty, and the new benchmark skips with "no database" as the others do.

The static_cast to series_tree_class is safe because these views are series views, whose model is a series. The names of the existing benchmarks stay, so a filter on them still works. The comment that speaks of both benchmarks sorting the views would become false, so I reword it, and the opening comment mentions the lookups. There is no result here for a test to pin down beyond the benchmark building and running.

@@ -1,6 +1,7 @@
 // The description sort of 500 series (ranks looked up from each series'
 // description, computed once a view) beside std::sort of the same views on
-// ranks computed beforehand: the protocol's cost over the bare sort.
+// ranks computed beforehand: the protocol's cost over the bare sort. The
+// rank lookups also run alone, to show their share of that cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 const int k_series = 500;
 
-// Both benchmarks share one instance, so they sort the same views from the same starting order. A
+// The benchmarks share one instance, so they work on the same views in the same starting order. A
 // failed setup returns early and leaves views empty, which is what the benchmarks test for.
 struct series_fixture {
     bench_database_class base{"description_protocols", NORVA_LOG_AUDIT};
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_description_sort);
 
+// Each series' description normalised and looked up once a pass, without any sorting.
+void BM_rank_lookup(benchmark::State& state) {
+    series_fixture& f = fixture();
+    if (f.views.empty()) return state.SkipWithError("no database");
+    const description_table table(f.entry);
+    // Kept over all passes, so that its storage is reused.
+    std::string scratch;
+    for (auto _ : state) {
+        for (const view_controller_ref& view : f.views) {
+            auto* series = static_cast<series_tree_class*>(view->get_model().get());
+            int rank = table.rank_of_text(series->get_series_description(), scratch);
+            benchmark::DoNotOptimize(rank);
+        }
+    }
+}
+BENCHMARK(BM_rank_lookup);
+
 void BM_sort_on_precomputed_ranks(benchmark::State& state) {
     series_fixture& f = fixture();
     if (f.views.empty()) return state.SkipWithError("no database");
